The trend window can save what it draws as CSV, but the benchmark at full load times only the series refresh and the repaint. Also measure producing the CSV text for all 336 drawn items, and report its size, so that a slowdown there shows up.

The benchmark's opening comment promises two figures at 336 items × 1,000 points: replacing every series after the store changed, and rendering the chart into an offscreen image. The trend window has a third operation that grows with the same load. It saves what is drawn as CSV, and TrendCsv writes one row per point of the items it is given. At this load that is 336,000 data rows after the heading, each with a formatted time and two levels. The save probably runs on the GUI thread, so a slow version of it would probably freeze the window, and neither existing figure would reveal that.

I want to time TrendCsv itself and not SaveCsvClick. The click handler probably asks for a file name, which would block an unattended run, and writing the file would mix disk speed into the result. I take the keys from DrawnItems on the fully checked window, because what is drawn is what the window says it saves. A key list made directly from the store would be simpler, but it would no longer tie the figure to the window's state. Building the window and reading the keys happen before the timed loop, so they do not count.

If DrawnItems returns fewer keys, say 335, the figure would describe a smaller load without saying so. In that case the new benchmark reports the error "not every item drawn" through SkipWithError, and its loop does not run. The text is passed to DoNotOptimize so that the compiler cannot discard the work. Its size goes into a bytes counter, which helps to tell a slower formatter from a longer output.

Today, filtering the run for a name containing Csv matches neither of the two figures that the comment lists. Afterwards it selects one benchmark in milliseconds, with items at 336, points_per_item at 1000 and the byte count next to them. The opening comment has to speak of three figures. No separate test is needed, since the check on the number of keys already guards the load. I set no time limit, because a sensible one depends on the machine.

@@ -1,6 +1,7 @@
-// The trend window at its full load: 336 items × 1,000 points, every item checked. Two figures:
+// The trend window at its full load: 336 items × 1,000 points, every item checked. Three figures:
 // replacing every series in bulk after the store changed (the window's once-a-second refresh),
-// and rendering the chart into an offscreen image (what a repaint costs). OpenGL stays off.
+// rendering the chart into an offscreen image (what a repaint costs), and building the CSV text
+// of the drawn items (what saving as CSV costs before the file is written). OpenGL stays off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_TrendRenderOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_TrendCsvText(benchmark::State& state) {
+    FullTrend trend;
+    const auto keys = trend.window->DrawnItems();
+    if (keys.size() != kItems) state.SkipWithError("not every item drawn");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string csv = TrendCsv(trend.store, keys);
+        benchmark::DoNotOptimize(csv);
+        bytes = csv.size();
+    }
+    state.counters["items"] = kItems;
+    state.counters["points_per_item"] = kPoints;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TrendCsvText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
